Let the record spool recover from a full disk. Today a failed write ends all use of the temporary file until `store`, so every later record stays in memory even once there is room again. A full disk can also go unnoticed when records are flushed. They have then already left memory, and `store` can only return an error. A flush should drop records from memory only once the file has taken them, and a later flush should try again after a failure. The order of records must stay the same. The existing warning may then appear once per failed flush.

`flush` calls `fwrite` once per record and takes a full return count as proof that the line is written. The stream comes straight from `std::tmpfile`, so it has the default stdio buffer, and a short line normally only reaches that buffer. `flush` then adds the line to `spooled_` and erases the record from `pending_`, although the disk may not have accepted a byte of it. The comment in `store` admits this, because it says that flushing there brings out a late write error.

That late error arrives when it can no longer be repaired. `store` returns "读取文件记录缓存失败" before it clears anything, so the counts are still right, but the flushed records exist only as bytes that the disk refused. The comment in `flush` promises that a full disk keeps the rest in memory. That holds only for the record whose `fwrite` happens to fail and for those after it, not for earlier lines that are still in the stdio buffer.

The second weakness is that one failure is final. `flush` sets `file_failed_` and returns at once on every later call, so all further records of the run pile up in memory. Disk space often comes back while a run is going on, and the spool exists so that a large run does not hold its records whole. A retry is therefore worth having, but it needs a file whose end is known to be a whole line.

The obvious small remedy is to call `fflush` at the end of `flush` and keep the records when it fails. I decide against it because of what happens to the stdio buffer afterwards. Some C libraries keep the refused bytes there and try to write them again at the next seek. The repositioning in `store` could then fail on a disk that is still full, even though every record is safe in the file or in memory. Standard C has no call that discards those bytes.

So I open the temporary file unbuffered, with `setvbuf` and `_IONBF` directly after `tmpfile`, which is the only point where the standard allows that call. The result of `fwrite` then speaks for the file itself and no refused bytes are left behind. If `setvbuf` fails, I close the file and treat it as if none could be made, which is a state the class already handles by keeping records in memory. The constructor and the end of `store` both need such a file, so one helper serves them both.

Without a stdio buffer, small operations become expensive, and `fgets` would probably read byte by byte. `flush` therefore joins lines until a block reaches 65536 bytes and writes the block with one `fwrite`. On the way back, `read_record_line` takes blocks of the same size with `fread` and cuts lines out of them. The unused part of a block has to survive between calls, so `store` owns it and passes it in beside the reused line string.

Before each block, `flush` notes the position with `ftell`. If the write comes up short, it seeks back to that position, clears the stream's error flag and leaves the whole block in `pending_`. The next flush then overwrites the torn bytes. If the new text is shorter than the torn text, some remains lie behind the last whole line, but that is harmless because `store` asks for only `spooled_` lines. `flush` sets `file_failed_` only when the position cannot be restored, and then the file takes no more, as now.

Take three records of 300 bytes each on a full disk, with a stdio buffer of 4096 bytes. At present all three `fwrite` calls succeed, `spooled_` becomes 3, `pending_` becomes empty, and `store` fails at its `fflush`. With the new code the single write of 900 bytes falls short, `spooled_` stays 0 and the three records stay in `pending_`. `store` can then seek to the start and hand all three over from memory.

For the retry, suppose five records are in the file, a flush of two more fails, and four are added once there is room. Under the present lines, if that failure shows up at the first `fwrite`, `file_failed_` blocks the next flush and six records stay in memory. With the new lines that flush writes the six after the first five, and `spooled_` becomes 11. The order holds because the two older records are still at the front of `pending_`.

A few edges need care. A record whose line is longer than a block goes out whole, since the size is checked only before a line is appended. The reader joins pieces until it meets a line break, so a line that crosses block borders comes back intact. A file that ends early still gives an empty value, which `store` turns into "文件记录缓存不完整". `store` no longer needs `fflush`, because the `fseek` alone is the reposition that C requires between writing and reading.

Callers notice two things: the warning can appear once for each failed flush, and after a short write the whole block stays in memory, including lines that would have fitted. Tests should pin the order across several flushes, a record longer than 65536 bytes, and enough records to fill more than one block. A file size limit that is raised between two flushes would exercise the failure and the retry, where the platform offers one. The result to check there is that `count` is unchanged by the failed flush and that `store` delivers every record once.

@@ -3,7 +3,8 @@
  * ones in memory, and hands them to the store as one ordered stream. add fills pending_, flush
  * moves pending_ to the end of the file, and store reads the file back before it takes what is
  * left in memory. spooled_ says how many lines may be read back, so it must count whole written
- * lines and nothing else.
+ * lines and nothing else. Records leave pending_ only once the file has taken them; after a failed
+ * write they stay there, and the next flush tries again.
  */
 #include "baidu_sync/executor/record_spool.h"
 
@@ -23,14 +24,41 @@
     return common::to_json_value(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-[[nodiscard]] std::expected<std::optional<SyncFileRecord>, std::string> read_record_line(std::FILE* file, std::string& line) {
+// The file is written and read in blocks of about this many bytes, as its stream has no buffer.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// A new temporary file, or null. Unbuffered, so that fwrite itself reports a full disk and no
+// refused bytes stay behind in the stream.
+std::FILE* open_spool_file() {
+    std::FILE* file = std::tmpfile();
+    if (file && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// The block read last; the bytes from `used` on belong to the lines still to come.
+struct ReadBlock {
+    std::string text;
+    std::size_t used = 0;
+};
+
+[[nodiscard]] std::expected<std::optional<SyncFileRecord>, std::string> read_record_line(std::FILE* file, ReadBlock& block,
+                                                                                         std::string& line) {
     line.clear();
-    char buffer[4096];
-    // fgets takes at most 4095 characters a call, so a line of 10000 bytes is put together from
-    // three reads.
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        line += buffer;
-        if (!line.empty() && line.back() == '\n') break;
+    // A line may run over the end of a block, so it is put together until its line break.
+    while (line.empty() || line.back() != '\n') {
+        if (block.used == block.text.size()) {
+            block.text.resize(kBlockSize);
+            block.text.resize(std::fread(block.text.data(), 1, kBlockSize, file));
+            block.used = 0;
+            if (block.text.empty()) break;
+        }
+        auto line_break = block.text.find('\n', block.used);
+        auto end = line_break == std::string::npos ? block.text.size() : line_break + 1;
+        line.append(block.text, block.used, end - block.used);
+        block.used = end;
     }
     if (line.empty()) {
         if (std::ferror(file)) return std::unexpected(std::string("读取文件记录缓存失败"));
@@ -43,7 +71,7 @@
 
 }  // namespace
 
-RecordSpool::RecordSpool() : file_(std::tmpfile()) {
+RecordSpool::RecordSpool() : file_(open_spool_file()) {
     if (!file_) logging::warn(kLogTarget, "无法创建文件记录缓存，记录保留在内存中");
 }
 
@@ -52,16 +80,22 @@
 void RecordSpool::flush() {
     if (!file_ || file_failed_) return;
     std::size_t written = 0;
-    for (const auto& record : pending_) {
-        auto line = record_line(record);
-        if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size()) {
-            // A full disk keeps the rest in memory rather than losing it; the
-            // torn line at the end is never read (only `spooled_` lines are).
+    std::string block;
+    while (written < pending_.size()) {
+        block.clear();
+        std::size_t next = written;
+        while (next < pending_.size() && block.size() < kBlockSize) block += record_line(pending_[next++]);
+        long start = std::ftell(file_.get());
+        if (std::fwrite(block.data(), 1, block.size(), file_.get()) != block.size()) {
+            // A full disk keeps this block and the rest in memory rather than losing them. Back at
+            // the block's start, the next flush writes over the torn bytes; until then they are
+            // never read (only `spooled_` lines are). Without the way back the file takes no more.
             logging::warn(kLogTarget, "写入文件记录缓存失败，记录保留在内存中");
-            file_failed_ = true;
+            file_failed_ = start < 0 || std::fseek(file_.get(), start, SEEK_SET) != 0;
+            std::clearerr(file_.get());
             break;
         }
-        ++written;
+        written = next;
     }
     spooled_ += written;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written));
@@ -69,11 +103,12 @@
 
 DbResult<void> RecordSpool::store(BaiduSyncDb& db) {
     if (count() == 0) return {};
-    // C requires a reposition between writing and reading one stream. Flushing first brings out a
-    // late write error while the records are still held: this return clears nothing.
-    if (file_ && (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0)) {
+    // C requires a reposition between writing and reading one stream. When it fails, the records
+    // are still held: this return clears nothing.
+    if (file_ && std::fseek(file_.get(), 0, SEEK_SET) != 0) {
         return std::unexpected(std::string("读取文件记录缓存失败"));
     }
+    ReadBlock block;
     std::string line;
     std::size_t read = 0;
     std::size_t next_pending = 0;
@@ -82,7 +117,7 @@
         // is the order of adding.
         if (read < spooled_) {
             ++read;
-            auto record = read_record_line(file_.get(), line);
+            auto record = read_record_line(file_.get(), block, line);
             // The file ending before `spooled_` lines is an error; passing the empty value on
             // would end the stream early as if all records had been given.
             if (record && !*record) return std::unexpected(std::string("文件记录缓存不完整"));
@@ -96,7 +131,7 @@
     // in memory.
     pending_.clear();
     spooled_ = 0;
-    if (file_) file_.reset(std::tmpfile());
+    if (file_) file_.reset(open_spool_file());
     file_failed_ = !file_;
     return stored;
 }
